The VersionFile tests only load successfully what VersionFile itself has just saved, so the reader and the writer could drift together to another stored form unnoticed. Real installations already have a ver.dat on disk, and after such a drift it would read as version zero. Please cover the case where a document in the documented form is already there: it loads, also just below the size limit, and a later save replaces it without leaving other files behind. Also check that exists() is true after a save, and that a document missing only its closing root tag is rejected.

The successful load in savedFileReadsBack goes through the class on both sides. One VersionFile saves, a second one loads from the same path, and the comparisons follow. That shows that the reader and the writer agree with each other, but it does not show that they agree with a ver.dat that an earlier run of the program left on disk. The hand-written documents in this file are the damaged ones, and those are all expected to fail.

The stored form is a contract with files that already exist. The header describes it as a config root with a VersionId element and one File element per installed file, which carries name and folder attributes. Suppose someone renames File to Entry in both the reader and the writer. The entry that savedFileReadsBack sets to 931 still comes back as 931, because both sides moved together. A document with File elements would then probably lose its file versions, and nothing in the tests would object.

I therefore want a test that starts from literal bytes. Its document has version id 930, a file "program" in the empty folder at 928 and a file "words.dat" in "data/en" at 925. After load() the test expects 930, two entries, 928 and 925. Under the Entry rename, the list would probably be empty and the size check would fail at once. I keep 930, 928 and 925 distinct so that a mix-up between the version id and a file version cannot pass by accident.

The alternative is to compare the bytes that save() writes with an expected string. I decide against it, because it would also fix things that no reader cares about, such as line breaks, an XML declaration or attribute order. Loading a fixed document pins the names that matter and leaves the writer free in its layout. The writer is still tied to the same form indirectly, since its output must be readable by the loader that accepts the literal document.

The size limit needs the same accepting side. The comment in the damaged rows says that the spaces alone push the oversized content past the limit, but that row would also fail if the loader simply could not cope with a long run of spaces inside the root. A second row with the same entries, padded to MaxFileSize minus one, settles this. With a limit of 1048576 bytes the content is 1048575 bytes long, and it must give the same 930, 928 and 925. I leave the exact limit alone, because the header only speaks of a file that is too large and does not say on which side the limit itself falls.

Once the document is loaded, the natural next step is what an updater does: raise the version id and one file to 931, then save over the old file. A fresh VersionFile must then report 931 for the id and for "program", still 925 for the untouched "words.dat", and still two entries. The count matters here because the folder of "program" comes from an empty attribute while the test passes a null QString. If these two were treated as different folders, there would be a third entry.

The header also says that save() writes a temporary file and renames it over the old one. I can check the visible result of that by listing the folder after the save and expecting ver.dat as the only file. Hidden files belong in the listing, since a temporary file could well have a hidden name. This needs QDir, so its include comes in as well.

Two smaller gaps belong to the same subject. savedFileReadsBack never asks exists() again after save(), so one check right after the save closes that. The existing truncated row stops inside the text of a File element, after the 9, so no entry is ever complete. I want a row in which VersionId 930 and the entry "a" at 930 are both complete and only the closing config tag is missing. The test already expects a failed load, id 0 and an empty list for every row, which is exactly right for this one: a loader that keeps what it has parsed so far would be caught with 930 and one entry.

Nothing in VersionFile has to change for this. The new expectations rest on its documented behaviour, on the existing round trip and on the existing damaged rows. The opening comment of the test file lists what is covered, so it has to mention the document already on disk too. Each data row gets its own QTemporaryDir, which keeps the statement about shared state true.

@@ -1,11 +1,13 @@
 /*
  * Checks that a VersionFile written under a fresh temporary folder loads back with its installed
- * version id and its per-file versions. It also checks that missing, unreadable, cut-off,
+ * version id and its per-file versions. A hand-written document in the stored form must load too,
+ * also just below the size limit, and a later save must replace it. Missing, unreadable, cut-off,
  * wrong-root and oversized files all load as version zero with no files. Each test builds its path
  * from VersionFile::defaultPath of its own QTemporaryDir, so the tests share no state.
  */
 #include "versionfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,7 @@
         file.setFileVersion(QStringLiteral("other"), QStringLiteral("Pennova"), 7);
         file.setFileVersion(QString(), QStringLiteral("Pennova"), 931);
         QVERIFY(file.save());
+        QVERIFY(file.exists());
 
         VersionFile again(VersionFile::defaultPath(dir.path()));
         QVERIFY(again.load());
@@ -52,6 +55,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbage") << QByteArray("\x00\x01garbage", 9);
         QTest::newRow("truncated") << QByteArray("<config><VersionId>930</VersionId><File name=\"a\">9");
+        // The entry is complete here; only the closing tag of the root is missing.
+        QTest::newRow("unclosed root") << QByteArray("<config><VersionId>930</VersionId>"
+                                                     "<File name=\"a\" folder=\"\">930</File>");
         QTest::newRow("other root") << QByteArray("<settings><VersionId>930</VersionId></settings>");
         // The markup itself is well formed; the MaxFileSize spaces alone push the content past the
         // size limit.
@@ -72,6 +78,47 @@
         QCOMPARE(file.versionId(), 0);
         QVERIFY(file.files().isEmpty());
     }
+
+    void installedFileIsUpdated_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Spelled out by hand, so that a change to the stored element or attribute names shows up.
+        const QByteArray entries("<config><VersionId>930</VersionId><File name=\"program\" folder=\"\">928</File>"
+                                 "<File name=\"words.dat\" folder=\"data/en\">925</File>");
+        const QByteArray end("</config>");
+        QTest::newRow("plain") << QByteArray(entries + end);
+        // Spaces bring this one to a single byte below the size limit.
+        const int padding = int(VersionFile::MaxFileSize) - 1 - int(entries.size() + end.size());
+        QTest::newRow("just below limit") << QByteArray(entries + QByteArray(padding, ' ') + end);
+    }
+    void installedFileIsUpdated()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile out(VersionFile::defaultPath(dir.path()));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+        out.close();
+        VersionFile file(out.fileName());
+        QVERIFY(file.load());
+        QCOMPARE(file.versionId(), 930);
+        QCOMPARE(file.files().size(), 2);
+        QCOMPARE(file.fileVersion(QString(), QStringLiteral("program")), 928);
+        QCOMPARE(file.fileVersion(QStringLiteral("data/en"), QStringLiteral("words.dat")), 925);
+
+        file.setVersionId(931);
+        file.setFileVersion(QString(), QStringLiteral("program"), 931);
+        QVERIFY(file.save());
+        // save() goes through a temporary file, which must not stay behind next to the real one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("ver.dat")));
+
+        VersionFile again(out.fileName());
+        QVERIFY(again.load());
+        QCOMPARE(again.versionId(), 931);
+        QCOMPARE(again.files().size(), 2);
+        QCOMPARE(again.fileVersion(QString(), QStringLiteral("program")), 931);
+        QCOMPARE(again.fileVersion(QStringLiteral("data/en"), QStringLiteral("words.dat")), 925);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionFile)
